The provisioning datasource tests judge replies that arrive as messages, but never have the service refuse a call with a Connect error. A refusal that was swallowed or reported as an invalid response would go unnoticed, and the host could no longer tell a real refusal from a damaged reply. Please cover start, poll, register, finalize, recover and acknowledge: the service's own error must reach the caller with its code and message, after one request. Only the acknowledgement may carry the player's credential, and the tests should also confirm which credentials were requested for it.

The opening comment describes the present scope: table rows spoil or extend a reply and compare the outcome text, and two further tests cover argument lengths and the acknowledgement credential. In these cases a refusal comes from the client's own checks. What is missing is the service itself saying no, which in this protocol means a Connect error with a code and a message.

That path matters because the datasource's header makes a promise about it: transport and service failures reach the caller unchanged, while incomplete or inconsistent answers become a DeviceProvisioningProtocolException. A well-meant catch-all around one of the calls would turn a refusal into the protocol exception, and the caller would lose the code it needs to decide what to do. Recovery has a second trap. Its result has an unavailable state for an answer without a status, so a swallowed error could look like a quiet success.

I want one table with one row per operation rather than an error row in each existing table. The existing rows edit a typed protobuf reply, and a Connect error is not such a message, so it would need a second mechanism in each table. In the new table the row supplies the procedure path, the call to make and the authorization header to expect, and one body does the rest. Six operations then share one set of checks.

The call has to be stored in a test data column, so it needs a common type. The operations return different results, and only the failure interests me here. A std::function that takes the datasource by reference and returns nothing fits all six, with each lambda awaiting its task and dropping the value. It is declared with Q_DECLARE_METATYPE next to the edit types, since it goes into a column in the same way.

For the expectation I compare more than a fragment of text. failureText<ConnectError> returns the plain message only when the thrown object really is a ConnectError, and puts "other: " in front of anything else. The expected text comes from a ConnectError built with the same code and message. Both sides therefore go through the same constructor, and the test does not repeat the format of the text by hand.

Take the finalize row. The server is given failedPrecondition with the message "the operation is closed". When the error passes through unchanged, both sides give the same text, which by the documented form should be "[failed_precondition] the operation is closed". If the datasource replaced it with its protocol exception, the left side would begin with "other: " and the row would fail. If the error were swallowed, the left side would be "<no failure>". At present no test separates these three results.

The arguments in the rows must be valid, because calls with wrong lengths fail before anything is sent. Poll and finalize therefore pass a 32-byte session secret, finalize also passes a 16-byte host id with 32-byte installation and recovery secrets, and recover passes a 32-byte recovery secret. The check that exactly one request reached the path proves that the error came from the server. It would also expose a silent retry, which would be wrong here because the datasource is meant to make one unary call per operation.

I choose failedPrecondition for all rows and leave unauthenticated out. A rejected credential also triggers a callback on the transport, which is a concern of the transport and the RPC client, and mixing it in would blur what a failing row means. One code is enough, because the question is whether the error survives the datasource, not whether each code is decoded. It also avoids a metatype declaration for ConnectCode, which another header could already provide.

The authorization column covers the other half of the contract. Five operations go through the shared transport, on which Setup puts no credential, so their header must be empty. The acknowledgement must send "Device qdv_token" even when the service refuses it. An absent header reads as an empty QByteArray, so one comparison handles both cases.

The header alone does not show whether the factory for player transports was called and its transport then left unused. The factory in Setup currently builds its transport, sets currentCredential and returns, without noting anything. I let it append that credential to acknowledgedWith. The table then requires the list to be empty exactly when no authorization is expected, and the success test requires it to hold one entry with scheme "Device" and token "qdv_token". If the factory ran twice for one acknowledgement, the list would have two entries and the comparison would fail, whereas the single request with its correct header could still pass.

Both the acknowledgement test and the new acknowledge row need a complete player credential. Today the test spells it out inline, with eleven metadata arguments. Copying that would leave two long literals to keep in step, so I move it into a playerCredential() helper with the same values. The test keeps its local copy named credential, so the later check that the caller's token is unchanged still has something to inspect. The metadata constructor requires valid customer and branch ids, non-empty names and a device limit above 0, and the values meet these rules just as they do today.

The opening comment also needs a correction, because it says that a table slot builds a valid reply, and the new table queues an error instead. I state that exception there and mention the recorded credential. I include core/network/connect_error.h directly, since the file now names ConnectError and ConnectCode itself and should not depend on a support header for them. The existing checks on the request count, the header and the caller's token stay in place, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * edit spoil or extend it, queues it on a fake Connect server and compares the outcome text. The
  * fixed ids, the shared operation id and the fill helpers keep requests, replies and expectations
  * in agreement, so a change to one constant usually needs a matching change in another. Replies
- * must be queued before the call that reads them. Two further tests cover argument lengths, which
- * must fail before any request, and the credential used for acknowledgement.
+ * must be queued before the call that reads them. One more table queues a Connect error in place of
+ * a message and checks that it reaches the caller unchanged. Two further tests cover argument
+ * lengths, which must fail before any request, and the credential used for acknowledgement, both as
+ * the transport factory receives it and as it is sent.
  */
+#include "core/network/connect_error.h"
 #include "features/playback_host/data/device_provisioning_remote_datasource.h"
 #include "qavi/music/v1/device.pb.h"
 #include "support/fake_api_transport.h"
@@ -89,6 +92,18 @@
 {
     return ModernProvisioningInput(operation(), QByteArray(422, 'k'), QByteArray(32, 'r'), QByteArray(16, 'h'),
                                    QStringLiteral("Quầy"), QByteArray(32, 'i'));
+}
+
+// A player with verified metadata and a clear token. The ids are texts here and must be canonical,
+// since the metadata constructor refuses others.
+DeviceScopedCredential playerCredential()
+{
+    return DeviceScopedCredential{
+        DeviceProvisioningMetadata(QStringLiteral("device-1"), kZoneText, QStringLiteral("Sảnh"),
+                                   QStringLiteral("1a2b3c4d-5e6f-4071-8293-a4b5c6d7e8f9"), QStringLiteral("CN"),
+                                   QStringLiteral("Quầy"), QStringLiteral("linux"), QStringLiteral("active"),
+                                   QStringLiteral("2f1c6a3e-8b9d-4c1e-9a7b-6c5d4e3f2a1b"), QStringLiteral("Hạnh"), 5),
+        QStringLiteral("qdv_token")};
 }
 
 // Member order is part of the setup. The transport needs the service's base URL and the datasource
@@ -104,6 +119,7 @@
     DeviceProvisioningRemoteDatasource remote{transport, [this](const DeviceScopedCredential &credential) {
                                                   auto own = std::make_unique<test::FakeApiTransport>(service.baseUrl());
                                                   own->currentCredential = Credential{QStringLiteral("Device"), credential.token};
+                                                  acknowledgedWith.append(*own->currentCredential);
                                                   return own;
                                               }};
 };
@@ -121,6 +137,8 @@
 using PollEdit = std::function<void(pb::PollPairingResponse &)>;
 using RegisterEdit = std::function<void(pb::RegisterDeviceResponse &)>;
 using RecoverEdit = std::function<void(pb::RecoverDeviceProvisioningResponse &)>;
+// Runs one operation to its end and drops the result, so that all operations fit one column.
+using RemoteCall = std::function<void(DeviceProvisioningRemoteDatasource &)>;
 
 } // namespace
 
@@ -131,6 +149,7 @@
 Q_DECLARE_METATYPE(PollEdit)
 Q_DECLARE_METATYPE(RegisterEdit)
 Q_DECLARE_METATYPE(RecoverEdit)
+Q_DECLARE_METATYPE(RemoteCall)
 
 class TestDeviceProvisioningDatasource : public QObject {
     Q_OBJECT
@@ -341,6 +360,53 @@
         QCOMPARE(read, outcome);
     }
 
+    // The arguments are all valid, so each call reaches the server and fails by its answer alone.
+    // The last column is the authorization header to expect, empty for the shared transport.
+    void serviceErrors_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RemoteCall>("call");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("start") << kStart << RemoteCall([](auto &remote) {
+            test::await(remote.startPairing(
+                ModernPairingStartRequest{QStringLiteral("linux"), QStringLiteral("0.15.1"), input()}));
+        }) << QByteArray();
+        QTest::newRow("poll") << kPoll << RemoteCall([](auto &remote) {
+            test::await(remote.pollPairing(QStringLiteral("session-1"), QByteArray(32, 's')));
+        }) << QByteArray();
+        QTest::newRow("register") << kRegister << RemoteCall([](auto &remote) {
+            test::await(remote.registerDevice(
+                ModernRegistrationRequest{QStringLiteral("zone-1"), QStringLiteral("Quầy bar"),
+                                          QStringLiteral("linux"), QStringLiteral("0.15.1"), input()}));
+        }) << QByteArray();
+        QTest::newRow("finalize") << kFinalize << RemoteCall([](auto &remote) {
+            test::await(remote.finalizePairing(QByteArray(16, 'h'), QStringLiteral("Quầy"), QByteArray(32, 'i'),
+                                               operation(), QByteArray(32, 'r'), QByteArray(32, 's')));
+        }) << QByteArray();
+        QTest::newRow("recover") << kRecover << RemoteCall([](auto &remote) {
+            test::await(remote.recover(operation(), QByteArray(32, 'r')));
+        }) << QByteArray();
+        QTest::newRow("acknowledge") << kAcknowledge << RemoteCall([](auto &remote) {
+            test::await(remote.acknowledge(playerCredential(), operation()));
+        }) << QByteArray("Device qdv_token");
+    }
+    void serviceErrors()
+    {
+        QFETCH(QString, path);
+        QFETCH(RemoteCall, call);
+        QFETCH(QByteArray, authorization);
+        const ConnectError refusal(ConnectCode::failedPrecondition, QStringLiteral("the operation is closed"));
+        Setup s;
+        s.service.enqueue(path, FakeReply::error(refusal.code(), refusal.message()));
+        // An exception of another type would come back as "other: ..." and so differ.
+        QCOMPARE(test::failureText<ConnectError>([&] { call(s.remote); }), QString::fromUtf8(refusal.what()));
+        const auto sent = s.service.requestsTo(path);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].header("authorization"), authorization);
+        // The factory for a player's transport is asked only where a credential is expected.
+        QCOMPARE(s.acknowledgedWith.isEmpty(), authorization.isEmpty());
+    }
+
     // Inputs of the wrong length fail before anything is sent.
     void wrongLengthsSendNothing()
     {
@@ -371,13 +437,11 @@
     {
         Setup s;
         s.service.enqueue(kAcknowledge, FakeReply::message(pb::AcknowledgeDeviceProvisioningResponse()));
-        const DeviceScopedCredential credential{
-            DeviceProvisioningMetadata(QStringLiteral("device-1"), kZoneText, QStringLiteral("Sảnh"),
-                                       QStringLiteral("1a2b3c4d-5e6f-4071-8293-a4b5c6d7e8f9"), QStringLiteral("CN"),
-                                       QStringLiteral("Quầy"), QStringLiteral("linux"), QStringLiteral("active"),
-                                       QStringLiteral("2f1c6a3e-8b9d-4c1e-9a7b-6c5d4e3f2a1b"), QStringLiteral("Hạnh"), 5),
-            QStringLiteral("qdv_token")};
+        const DeviceScopedCredential credential = playerCredential();
         test::await(s.remote.acknowledge(credential, operation()));
+        // One transport was asked for, with this player's token.
+        const QList<Credential> expected{Credential{QStringLiteral("Device"), QStringLiteral("qdv_token")}};
+        QVERIFY(s.acknowledgedWith == expected);
         const auto sent = s.service.requestsTo(kAcknowledge);
         QCOMPARE(sent.size(), size_t(1));
         // Setup puts no credential on the shared transport, so this header shows that the call
